Building a message starts from an empty buffer that grows a few bytes at a time. Even the short header costs several allocations, and the body keeps reallocating and copying as its fields are appended. Every outgoing message pays this, including the frequent small ones sent while a room is running.

Building a typical small message should need one allocation. Writing a player, room options, room info, lobby statistics or creation record should not grow the buffer repeatedly for its fixed-size fields and texts. Long lists of records must stay cheap to build. The bytes produced must stay identical; spare buffer capacity is acceptable.

The MessageWriter constructor writes the version byte, the type byte and a placeholder for the body length into a buffer that has no capacity yet. U8 is a plain push_back on a std::vector<uint8_t>, so with a vector that doubles, the first byte allocates a capacity of 1 and the second allocates again for 2. The length placeholder then forces at least one more allocation. That makes three or more allocations for a six-byte header, before any body exists.

The body continues in the same way. Each record Write goes straight to appending its first field, and none of them tells the buffer how much is coming. The vector therefore learns the size of the record one field at a time. All messages are built through this constructor, and client and server pass the result of Finish to the sending code, so this cost sits on the path of all outgoing traffic.

The cheapest large gain is to reserve a starting capacity in the constructor. I choose 256 bytes, which should hold the header and a typical small body. The price is that a message with almost no body now holds 256 bytes instead of a handful. I accept that, because a writer is normally finished, sent and dropped at once. It is worth checking that no caller keeps many writers alive.

A starting capacity alone does not cover larger records or records written into a bare Writer, which still starts empty. For those, each record Write can announce its approximate size before the first field. The sizes are easy to derive: the numbers have a fixed width, and a text is a 16-bit length followed by its bytes. The announcement is one call to ExpectBytes at the top of each Write, so the field order below it is untouched.

The obvious trap is calling reserve with exactly the current size plus the size of the record. Once a list of records outgrows the buffer, every further record would then reallocate and copy everything written so far, which is worse than the vector's own growth. ExpectBytes therefore grows to the larger of the needed size and twice the present capacity. It does nothing when the record already fits.

Take a list of 100 players, each with an 11-byte nickname and a 20-byte user id. Each record is 4 + 13 + 22 + 1 = 40 bytes, so the list comes to about 4,000 bytes. Exact reservations would reallocate for nearly every player after the first few. With doubling, the capacity goes from 256 through 512, 1024 and 2048 to 4096, which is four growths for the whole list.

Take a small creation next: three view ids, the path "Agents/Scout" and null data. ExpectBytes is asked for 1 + 12 + 8 + 14 + 28 + 1 + 17 = 81 bytes, which together with the header is 87. That fits into 256, so the only allocation is the one in the constructor. Today the same record passes through a series of small capacities, roughly eight of them if the wider numbers are also appended byte by byte. In a bare Writer, the 81 bytes are reserved in one step.

A larger creation shows the other branch. With 16 view ids and a 200-byte path, the request is 1 + 64 + 8 + 202 + 28 + 1 + 17 = 321 bytes, or 327 with the header. This is more than 256, so the buffer grows once, to 512, before the first field is written. The record then goes in without another reallocation.

Values need an estimate rather than an exact size. A string or byte array can report its length cheaply, so ValueBytes uses it. Any other value counts as 17 bytes, a type byte plus the 16 bytes of a quaternion, which I take to be the widest fixed-size value. A null or an int is thus overestimated by a few bytes. Arrays also get the flat 17 and grow the buffer as they are written, because walking nested elements twice could cost more than it saves.

I considered measuring the exact encoded size instead, for example by running each Write against a counting writer first. That would do the work twice and would need a Writer that can count. An estimate is enough because it never reaches the wire. If it is too low, the vector grows as it does today, and if it is too high, some bytes stay unused. The same holds for a text so long that Str cuts it, since the reservation is then merely generous.

The estimates do create a small maintenance duty, because a new field in a record should also be counted in the size announced at the top of its Write. Forgetting it breaks nothing, but it quietly loses part of the gain. I state this in the comment at the head of the file, next to the existing rule about the field order of Write and Read. Room options need slightly more arithmetic than the others, since their list of lobby property keys has to be summed along with the properties.

A test should first pin down that the encoding is unchanged, by comparing the bytes of each record with a fixed expected sequence and by reading them back. A second test can use buffer(), which is public: it takes the data pointer right after constructing a MessageWriter, writes the small creation, and expects the same pointer afterwards. A third can write many players into one writer and count how often the capacity changes, which should stay near the logarithm of the final size. That last test guards the doubling, which someone could otherwise simplify away as redundant.

@@ -4,10 +4,51 @@
  * the length in; ParseHeader checks that header and points at the body. Each record has a Write
  * and a Read that must handle the fields in the same order. A Read stops at the first bad field
  * and returns false, leaving the record partly filled, so callers must drop it.
+ * Each Write first makes room for about the size of its record; a new field should be counted
+ * there too.
  */
 #include "netrelay/Protocol.h"
 
+#include <algorithm>
+
 namespace netrelay {
+
+namespace {
+
+// Holds the header and the body of a typical small message, so that most messages are built with
+// a single allocation.
+constexpr size_t kInitialCapacity = 256;
+
+// Makes room for about `more` further bytes in one step. Growth at least doubles the capacity:
+// reserving only the sum would copy the whole buffer again for each record of a long list.
+void ExpectBytes(Writer& w, size_t more) {
+  std::vector<uint8_t>& buf = w.buffer();
+  size_t needed = buf.size() + more;
+  if (needed > buf.capacity()) buf.reserve(std::max(needed, buf.capacity() * 2));
+}
+
+// The sizes below only prepare the buffer and never reach the wire. One that is too low costs a
+// reallocation, one that is too high some spare bytes.
+
+// A 16-bit length, then the text.
+size_t TextBytes(const std::string& s) { return 2 + s.size(); }
+
+size_t ValueBytes(const Value& v) {
+  // The type byte comes first; a byte array has a 32-bit length.
+  if (const auto* text = v.get_if<std::string>()) return 1 + TextBytes(*text);
+  if (const auto* bytes = v.get_if<Value::Bytes>()) return 1 + 4 + bytes->size();
+  // The widest fixed-size value is a quaternion of four floats. Arrays are not walked here; they
+  // grow the buffer while they are written.
+  return 1 + 16;
+}
+
+size_t PropsBytes(const Properties& props) {
+  size_t total = 2;
+  for (const auto& [key, value] : props) total += TextBytes(key) + ValueBytes(value);
+  return total;
+}
+
+}  // namespace
 
 // The two directions use separate ranges, and 0 belongs to neither. Ping and Pong must stay the
 // highest values of their ranges, or a message numbered after them would be refused.
@@ -66,6 +107,8 @@
 }
 
 MessageWriter::MessageWriter(Msg type) {
+  // Before the first byte, or the header alone would take several allocations.
+  buffer().reserve(kInitialCapacity);
   U8(kProtocolVersion);
   U8(static_cast<uint8_t>(type));
   // Holds the place of the body length at offset 2, after the version and type bytes.
@@ -155,6 +198,8 @@
 // ---------------------------------------------------------------- records
 
 void Write(Writer& w, const PlayerWire& p) {
+  // The actor number takes 4 bytes, the inactive flag 1.
+  ExpectBytes(w, 4 + TextBytes(p.nickname) + TextBytes(p.userId) + 1);
   w.I32(p.actor);
   w.Str(p.nickname);
   w.Str(p.userId);
@@ -168,6 +213,10 @@
 }
 
 void Write(Writer& w, const RoomOptions& o) {
+  size_t keyBytes = 2;
+  for (auto& k : o.customRoomPropertiesForLobby) keyBytes += TextBytes(k);
+  // The player limit takes 2 bytes, the four flags 4 and the two times 8.
+  ExpectBytes(w, 2 + 4 + 8 + PropsBytes(o.customRoomProperties) + keyBytes);
   // Clamped before narrowing: -1 becomes 0 and 70000 becomes 65535, where a bare cast would turn
   // 70000 into 4464.
   w.U16(static_cast<uint16_t>(o.maxPlayers < 0 ? 0 : (o.maxPlayers > 0xFFFF ? 0xFFFF : o.maxPlayers)));
@@ -209,6 +258,8 @@
 }
 
 void Write(Writer& w, const RoomInfo& i) {
+  // The two player numbers take 2 bytes each, the open flag 1.
+  ExpectBytes(w, TextBytes(i.name) + 2 + 2 + 1 + PropsBytes(i.customProperties));
   w.Str(i.name);
   w.U16(static_cast<uint16_t>(i.playerCount));
   w.U16(static_cast<uint16_t>(i.maxPlayers));
@@ -227,6 +278,8 @@
 }
 
 void Write(Writer& w, const LobbyStatistics& s) {
+  // The two counts take 4 bytes each.
+  ExpectBytes(w, TextBytes(s.name) + 4 + 4);
   w.Str(s.name);
   w.I32(s.playerCount);
   w.I32(s.roomCount);
@@ -245,6 +298,8 @@
 }
 
 void Write(Writer& w, const Creation& c) {
+  // In wire order: view count and ids, creator, owner, path, position, rotation, group, data.
+  ExpectBytes(w, 1 + 4 * c.viewIds.size() + 4 + 4 + TextBytes(c.path) + 12 + 16 + 1 + ValueBytes(c.data));
   w.U8(static_cast<uint8_t>(c.viewIds.size()));
   for (int32_t id : c.viewIds) w.I32(id);
   w.I32(c.creator);
